The container tests are harder to read than they need to be. Expected reference counts mix the autorelease pool's own reference with the ones the containers hold, so the reader has to do the arithmetic, as in "1 + 2 = 3". The array test describes its order in comments but compares slots one at a time, and it does not check the length after a removal. The dictionary test spells out the same text key and the same address cast at every use. Make these expectations state directly what the containers hold, without weakening any existing check.

The array and dictionary tests both verify ownership through `getReferenceCount()`, and the raw number always includes one reference that belongs to the autorelease pool. Every expected value is therefore one more than the number of slots the test is about. The comments compensate by working it out: b "stands at 1 + 2 = 3", and its count later "falls from 3 to 2". That subtraction is the same each time, so I want it in one small function, with the tests stating slot counts directly.

I call that function `slotsHolding`, and it returns the object's reference count minus one. After `insertObject(b, 0)`, b has a count of 3, so the present expectation is `3u` and the new one is `2u`, which matches the two places b occupies in b, a, b. After `removeAllObjects()`, a has a count of 1, so the present expectation is `1u` and the new one is `0u`. Each new comparison accepts exactly the same reference count as the old one, so nothing is loosened.

The array's contents are the second awkward spot. The comments give the whole order, b, a, b and then a, b, but the assertions only look at fragments of it: `count()`, slot 0, and the index of a. After `removeObject(b)` the test checks that slot 0 is a and that b has a count of 2, and it says nothing about the length. If the removal released b once but left the array as a, b, b, both of those checks would still pass.

I prefer to compare the whole sequence at once. `slotsOf` walks the indices from 0 up to `count()` and collects what `objectAtIndex` returns, and the test compares the result with a vector of `Ref*`. With b, a, b expected, equality implies a count of 3 and b in slot 0, so the two separate assertions for those facts are covered by the single comparison. With a, b expected after the removal, a leftover a, b, b gives three elements against two and fails.

`Array` also offers `begin()` and `end()`, and building the vector from them would be shorter. I am not using them, because the present checks go through `count()` and `objectAtIndex`, and a helper based on the iterators would silently stop exercising those two accessors for the valid slots. The out-of-range lookup at index 9 stays as its own assertion, since `slotsOf` never reads past the end, and `indexOfObject(a)` stays because it is a separate query.

Another option is a helper that does the asserting itself. A failure would then be reported at a line inside the helper, and the test would need a scoped trace to show which step went wrong. Returning a value keeps each `EXPECT_EQ` in the test body, so a failure still points at the step that caused it. The expected vectors have to be wrapped in parentheses because the commas inside their braces would otherwise split the macro's arguments.

In the dictionary test the noise comes from the keys. `reinterpret_cast<std::intptr_t>(&touch)` appears three times, and the text `#Selector2TamoCmd` is written four times. A typing slip in one of those copies would look like a container bug. Naming them `textKey` and `touchKey` once makes it plain that storing, looking up, replacing and removing all concern the same two keys. The comment about the address of a local belongs beside the declaration of the keys, so I move it there.

The key types need a little care, because `Dictionary` overloads its functions on `const std::string&` and `std::intptr_t`. `textKey` is a `std::string` and `touchKey` has the type of the cast, so each call reaches the same overload as before. The lookup of `"other"` keeps passing a literal, so the conversion from a literal to a text key is still used. When the text key's value is replaced, one goes from an expected count of 1 to zero slots, and two goes from 3 to two slots, one per key.

The helpers use `std::size_t` and `std::vector` directly, and the dictionary test names `std::intptr_t` and `std::string`, so I include the standard headers for them instead of relying on the engine headers to bring them in. The behaviour to pin down is the one these tests already describe, so I see no need for a new test case. The stricter comparison after `removeObject` should hold, because `Array` documents that the call removes the first occurrence, which turns b, a, b into a, b.

@@ -5,6 +5,11 @@
  * the reference the pool will drop, and each container slot adds one more.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/base/Array.h"
 #include "engine/base/AutoreleasePool.h"
@@ -21,28 +26,38 @@
     void TearDown() override { PoolManager::getInstance()->pop(); }
 };
 
+// How many container slots hold the object: its count without the reference the pool will drop.
+unsigned int slotsHolding(const Ref* object) { return object->getReferenceCount() - 1; }
+
+// What the array answers for each of its slots, so that one comparison covers length and order.
+std::vector<Ref*> slotsOf(const Array* array) {
+    std::vector<Ref*> slots;
+    for (std::size_t index = 0; index < array->count(); ++index) {
+        slots.push_back(array->objectAtIndex(index));
+    }
+    return slots;
+}
+
 TEST_F(Containers, ArrayRetainsInOrderAndReleasesOnRemoval) {
     Array* array = Array::create();
     String* a = String::create("a");
     String* b = String::create("b");
     array->addObject(a);
     array->addObject(b);
-    // Duplicates are allowed and retained per slot: the order becomes b, a, b, so b stands at 1 +
-    // 2 = 3.
+    // Duplicates are allowed and retained per slot: the order becomes b, a, b, so b is held by two
+    // slots.
     array->insertObject(b, 0);
-    EXPECT_EQ(array->count(), 3u);
-    EXPECT_EQ(a->getReferenceCount(), 2u);
-    EXPECT_EQ(b->getReferenceCount(), 3u);
-    EXPECT_EQ(array->objectAtIndex(0), b);
+    EXPECT_EQ(slotsOf(array), (std::vector<Ref*>{b, a, b}));
+    EXPECT_EQ(slotsHolding(a), 1u);
+    EXPECT_EQ(slotsHolding(b), 2u);
     EXPECT_EQ(array->objectAtIndex(9), nullptr);
     EXPECT_EQ(array->indexOfObject(a), 1u);
-    // One call takes out one occurrence, the first: b, a, b becomes a, b, and b's count falls from
-    // 3 to 2.
+    // One call takes out one occurrence, the first: b, a, b becomes a, b, leaving b in one slot.
     array->removeObject(b);
-    EXPECT_EQ(array->objectAtIndex(0), a);
-    EXPECT_EQ(b->getReferenceCount(), 2u);
+    EXPECT_EQ(slotsOf(array), (std::vector<Ref*>{a, b}));
+    EXPECT_EQ(slotsHolding(b), 1u);
     array->removeAllObjects();
-    EXPECT_EQ(a->getReferenceCount(), 1u);
+    EXPECT_EQ(slotsHolding(a), 0u);
     EXPECT_FALSE(array->containsObject(a));
 }
 
@@ -50,22 +65,24 @@
     Dictionary* dictionary = Dictionary::create();
     String* one = String::create("1");
     String* two = String::create("2.5");
-    int touch = 0;
-    dictionary->setObject(one, "#Selector2TamoCmd");
     // The address of a local serves as a unique integer key, and it shares the dictionary with the
     // text key.
-    dictionary->setObject(two, reinterpret_cast<std::intptr_t>(&touch));
-    EXPECT_EQ(dictionary->objectForKey("#Selector2TamoCmd"), one);
-    EXPECT_EQ(dictionary->objectForKey(reinterpret_cast<std::intptr_t>(&touch)), two);
+    int touch = 0;
+    const std::string textKey = "#Selector2TamoCmd";
+    const auto touchKey = reinterpret_cast<std::intptr_t>(&touch);
+    dictionary->setObject(one, textKey);
+    dictionary->setObject(two, touchKey);
+    EXPECT_EQ(dictionary->objectForKey(textKey), one);
+    EXPECT_EQ(dictionary->objectForKey(touchKey), two);
     EXPECT_EQ(dictionary->objectForKey("other"), nullptr);
     EXPECT_EQ(dictionary->count(), 2u);
-    // Replacing a value releases the old one, so one drops to 1, while two, now under both keys,
-    // rises to 3.
-    dictionary->setObject(two, "#Selector2TamoCmd");
-    EXPECT_EQ(one->getReferenceCount(), 1u);
-    EXPECT_EQ(two->getReferenceCount(), 3u);
-    dictionary->removeObjectForKey(reinterpret_cast<std::intptr_t>(&touch));
-    EXPECT_EQ(dictionary->allTextKeys(), std::vector<std::string>{"#Selector2TamoCmd"});
+    // Replacing a value releases the old one, so no slot holds one any more, while two, now under
+    // both keys, is held by two.
+    dictionary->setObject(two, textKey);
+    EXPECT_EQ(slotsHolding(one), 0u);
+    EXPECT_EQ(slotsHolding(two), 2u);
+    dictionary->removeObjectForKey(touchKey);
+    EXPECT_EQ(dictionary->allTextKeys(), std::vector<std::string>{textKey});
     EXPECT_TRUE(dictionary->allIntegerKeys().empty());
 }
 
